When a temporary test file cannot be written, the failed test says too little to find the cause. A short append names neither the offset nor a file that is no longer open, and a recording appended in pieces does not say which piece broke off. `SparseTo` returns false without a word, and `Ok()` stays true. Please have these failures, and a failed emptying in `Replace`, tell where the file stood. A failed `SparseTo` should still return false, but also fail the running test and make `Ok()` false. Writes that succeed should behave as before.

`CTempFile` exists so that a test can trust its own file, and when the file lets the test down the message is all that is left to work from. Today that message is thin. `Append` reports the number of bytes asked for, the path and the number of bytes that went through. It leaves out the offset, although the offset is simply `m_cbWritten` at that moment.

The message also merges two different causes. `Append` sets `done` to 0 when `m_handle` equals `kNoHandle`, and `done` is also 0 when `WriteAt` is called and writes nothing. Both end in "stopped after 0". The first is a mistake in the test, such as appending after the recording's writer has closed the file, and the second is trouble with the disk. Someone reading the output should not have to guess between them.

`SparseTo` is worse, because it says nothing at all. It returns false when there is no handle, when `Resize(cb)` fails and when `WriteAt` falls short. The callers I know of wrap it in `ASSERT_TRUE`, so the test does stop, but the output is only that an expression was false. It also leaves `m_bFailed` alone, so `Ok()` can still be true after a failed write, while the header describes `Ok()` as telling whether every write so far went through.

I therefore want `SparseTo` to behave as `Replace` does when it cannot empty the file: set `m_bFailed`, call `ADD_FAILURE()` and leave. It keeps returning false, so an `ASSERT_TRUE` around it still ends the test. A caller that tolerated false would now see its test fail, and that is a deliberate change. It agrees with the header, which says that a file that cannot be written fails the running test.

The text of a short write is needed in both `Append` and `SparseTo`, so I build it in one helper in an unnamed namespace. The helper takes the path, whether the file was open, the offset, the size and the bytes done, and returns a string. A private member function would need a declaration in the header, and nothing here requires access to the object beyond those values. The `ADD_FAILURE()` calls stay in the member functions, so the reported line still tells which operation failed.

Take `SparseTo(100, 90, bytes)` with 20 bytes, where the write gets only 12 of them out. At present the result is false and nothing more. With the change, the test also gets "writing 20 bytes to", the path, and "at offset 90 stopped after 12", and `Ok()` turns false. If the file was closed beforehand, the report says that it cannot be made 100 bytes long, gives the size counted so far, and ends with "the file is not open for writing".

For a recording written in pieces, the offset alone is awkward, because the test's author thinks in piece numbers: `between` receives `n`, counted from 0. The loop comment has a good example, with 5 of 12 bytes present and pieces {4, 2}, so the writes are 4, 2 and 1. Suppose the second write gets only one byte through. Today the output is "writing 2 bytes to", the path, and "stopped after 1". Afterwards `Append` adds offset 9, and the loop reports that piece 1, of 2 bytes, fell short with 10 of 12 bytes in the file.

I considered `SCOPED_TRACE` around the `Append` call, which would attach the piece number to the same failure. However, it would do work for every piece of every passing test, often on the background thread, and it would make those runs lean on the test library's per-thread trace handling. Checking `Ok()` after the piece costs one test of two flags and formats text only on failure. The price is a second failure entry for the same event, which I accept because the two entries answer different questions.

That check is sound because the loop condition already requires `Ok()` before each round. If it is false right after `Append`, this piece is what broke, given that there is one writer at a time. I put the report before the call to `between`, so the entry comes ahead of anything the callback reports. The callback and the pause still follow a failed piece as they do now, and the loop then ends through its condition.

In `Replace` only the message grows. It now says how many bytes the file counted when emptying failed and how many were meant to replace them. The early return and the failed mark stay as they are. `m_cbWritten` is read before it is reset to 0, since the reset comes after that branch, so the number is the old size.

Some edge cases should remain as they are. Appending zero bytes to a closed file still reports nothing, because `done < cb` is false for 0 and 0. A short write in `SparseTo` still leaves `m_cbWritten` at its previous value, and the failed mark now warns that the count is not to be relied on. On success `SparseTo` computes the same length as before, so 20 bytes at 90 in a file of 100 still give 110. The comment at the top speaks only of appends that fall short, so it has to cover lengths and other writes too.

A test can pin this down without a full disk. Closing the file and then calling `Append` with a few bytes should give a nonfatal failure containing "not open for writing", and the same holds for `SparseTo`, which should also return false and leave `Ok()` false. Google Test's helpers for expecting a nonfatal failure suit this. The wording of the short-write message changes slightly, so it still has to be checked that no existing test matches the old text, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Keeps a test's file growing at its end: the count of bytes written doubles as the offset of the
- * next append, and an append that falls short marks the object failed and fails the test. One
- * writer at a time is assumed, so replacing, resizing or closing first waits for the background
- * writer.
+ * next append. A write that falls short, or a length that cannot be set, marks the object failed
+ * and fails the test with a message that says where the file stood. One writer at a time is
+ * assumed, so replacing, resizing or closing first waits for the background writer.
  */
 #include "tests/support/temp_file.h"
 
@@ -12,8 +12,29 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace qor_test {
+
+namespace {
+
+// Ends the message of a write or resize that found no handle to go through.
+constexpr char kNotOpen[] = ": the file is not open for writing";
+
+// What a short write reports. 12 of 20 bytes written at 90 give "writing 20 bytes to <path> at
+// offset 90 stopped after 12"; a file that is not open is named as the cause instead.
+std::string ShortWriteText(const std::string& path, bool bOpen, uint64_t offset, size_t cb, size_t done) {
+  std::ostringstream text;
+  text << "writing " << cb << " bytes to " << path << " at offset " << offset;
+  if (bOpen) {
+    text << " stopped after " << done;
+  } else {
+    text << " failed" << kNotOpen;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 CTempFile::CTempFile(const std::string& suffix) {
   m_bCreated = Create(suffix);
@@ -30,11 +51,13 @@
 }
 
 void CTempFile::Append(const uint8_t* p, size_t cb) {
-  const size_t done = m_handle == kNoHandle ? 0 : WriteAt(m_cbWritten.load(), p, cb);
+  const bool bOpen = m_handle != kNoHandle;
+  const size_t at = m_cbWritten.load();
+  const size_t done = bOpen ? WriteAt(at, p, cb) : 0;
   m_cbWritten += done;
   if (done < cb) {
     m_bFailed = true;
-    ADD_FAILURE() << "writing " << cb << " bytes to " << m_path << " stopped after " << done;
+    ADD_FAILURE() << ShortWriteText(m_path, bOpen, at, cb, done);
   }
 }
 
@@ -45,7 +68,13 @@
   // be empty.
   for (size_t n = 0; Size() < bytes.size() && Ok(); ++n) {
     const size_t at = Size();
-    Append(bytes.data() + at, std::min(pieces[n % pieces.size()], bytes.size() - at));
+    const size_t cb = std::min(pieces[n % pieces.size()], bytes.size() - at);
+    Append(bytes.data() + at, cb);
+    // Ok() held when this round began, so it is this piece that failed.
+    if (!Ok()) {
+      ADD_FAILURE() << "piece " << n << ", of " << cb << " bytes, fell short with " << Size() << " of "
+                    << bytes.size() << " bytes in the file";
+    }
     if (between) between(n);
     if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
   }
@@ -80,7 +109,8 @@
   Join();
   if (m_handle != kNoHandle && !Resize(0)) {
     m_bFailed = true;
-    ADD_FAILURE() << "cannot empty " << m_path;
+    ADD_FAILURE() << "cannot empty " << m_path << " of its " << Size() << " bytes to replace them with "
+                  << bytes.size();
     return;
   }
   m_cbWritten = 0;
@@ -89,8 +119,19 @@
 
 bool CTempFile::SparseTo(uint64_t cb, uint64_t offset, const std::vector<uint8_t>& bytes) {
   Join();
-  if (m_handle == kNoHandle || !Resize(cb)) return false;
-  if (WriteAt(offset, bytes.data(), bytes.size()) != bytes.size()) return false;
+  const bool bOpen = m_handle != kNoHandle;
+  if (!bOpen || !Resize(cb)) {
+    m_bFailed = true;
+    ADD_FAILURE() << "cannot make " << m_path << " " << cb << " bytes long from " << Size()
+                  << (bOpen ? "" : kNotOpen);
+    return false;
+  }
+  const size_t done = WriteAt(offset, bytes.data(), bytes.size());
+  if (done != bytes.size()) {
+    m_bFailed = true;
+    ADD_FAILURE() << ShortWriteText(m_path, bOpen, offset, bytes.size(), done);
+    return false;
+  }
   // An end beyond cb lengthens the file: cb 100 with 20 bytes at 90 gives 110.
   m_cbWritten = static_cast<size_t>(std::max<uint64_t>(cb, offset + bytes.size()));
   return true;
